The code that clears, owns and creates entries at fixed names repeats itself. The rule that a name already gone counts as removed, the no-follow directory open with the errno values meaning "something else lies here", and the check for "." and ".." are each written out more than once. The public functions also share the same two-variable preamble for a path's parent directory and last name. Please have each of these stated once, so that the copies cannot drift apart. Return values, errno and error codes must stay as they are; only the recorded source lines may differ.

The functions here all work on a pair, a directory descriptor and a name inside it, and they ask the same few questions about that pair. The answers are spelled out in full at each spot. That is harmless while the copies agree, but these rules decide whether a link is followed and whether a vanished entry is a failure, so I want one definition of each.

The most repeated rule is the one for removal. RemoveEntry calls unlinkat with flags 0 and accepts either success or ENOENT. RemoveTree does the same when the directory has been replaced by something else, and again with AT_REMOVEDIR once the directory has been emptied. These are three copies of one condition that differ only in the flags, so a small helper, Unlink, can take the flags as a parameter and return the combined result.

The second pair of copies is the directory open. RemoveTree and OLIBCFileOwnDir both call openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, and both then treat ENOTDIR and ELOOP as the sign that something other than a directory lies at the name. The flags and the errno values belong together, because O_DIRECTORY and O_NOFOLLOW are what produce those errors. I put OpenRealDir and IsNotDir next to each other, so that whoever changes the flags sees the matching errno test.

I considered a single helper that opens the directory and returns a three-way result: opened, missing or something else. It does not fit well, because the two callers react differently. RemoveTree treats a missing directory as done, while OLIBCFileOwnDir creates it and looks again. Both also need the untouched errno when they give up. A plain descriptor plus a predicate on errno keeps those decisions in the callers and adds no new type.

The test for "." and ".." appears in the readdir loop, where those two entries are skipped, and in OpenParent, where they are rejected as names. IsDotName covers both. OpenParent also rejects the empty name, and that part stays in OpenParent, since the readdir loop makes no such test today.

OpenParent itself returns a raw descriptor and writes the name through an out parameter. As a result, OLIBCFileRemoveTree, OLIBCFileOwnDir and OLIBCFileCreateFresh each declare a null name, wrap the descriptor in a UniqueFd and pass the address of the name. If OpenParent returns a struct holding the owned descriptor and the name, that becomes one declaration per function, and the descriptor has an owner from the moment it is opened. I call the struct Place, with members dir and name.

The name in a Place points into the caller's path, exactly as the out parameter does now. The path outlives the call in all three public functions, so there is no lifetime problem, but the struct's comment should say it. Copying the name into a std::string would also be safe, but it would add an allocation for no gain.

Inside OpenParent I can then compute the name before the directory path. At present dir_path is built first and thrown away if the name turns out to be unusable. Nothing between the two steps depends on that order, so with the name checked first the string is built only when it is about to be opened. The null check stays at the top, because strrchr must not receive a null pointer.

OLIBCFileCreateFresh has one more repetition. When neither RemoveEntry nor MoveAside succeeds, it records OERR_OPEN and returns -1 inside the loop, and the same two statements follow the loop. A break reaches them with errno unchanged, and OLIBCFileOwnDir already leaves its loop that way. The one visible effect is that the error state now records the same source line for a failed clearing as for a failed creation. The code, the errno value and the return value are the same, and errno is what the header tells callers to consult for the reason.

I do not want to go further and fold the error reporting into a helper function. OLIBC_ERR_SET records the file and line of the spot where it is expanded, so a shared function would make unrelated failures report one line. For the same reason I leave the two OERR_PARAM reports in OpenParent separate: one means a null path and the other a path without a usable name.

Take the path "/tmp/x" as an example. Today strrchr finds the second slash, dir_path becomes "/tmp" and *name points at "x"; with the struct, place.name is "x" and place.dir is a descriptor for "/tmp". For "/x" the directory is "/", and for plain "x" it is ".", both before and after. For "/tmp/.." the present lines build "/tmp", then reject the name with OERR_PARAM and return -1. The new lines reject it with the same code and return an empty Place, whose dir tests false, so the public function still returns -1.

A second example is a link lying at the name given to OLIBCFileOwnDir. The open fails with ENOTDIR or ELOOP today, neither earlier branch matches, and control falls through to MoveAside. With the helpers, OpenRealDir fails with the same errno, IsNotDir is true, so the break is not taken and MoveAside runs as before. With EACCES instead, IsNotDir is false and the loop ends with OERR_OPEN, which is also the present result.

The delicate point is errno. OLIBCFileRemoveTree returns 0 when the parent is missing, which it recognises by ENOENT together with OERR_OPEN, so nothing in returning a Place may disturb errno. UniqueFd restores errno around its close and does not call close at all when it holds -1, so returning the struct is safe. The helpers make no call after the failing system call, so their callers read the same value. In RemoveTree, the condition IsNotDir(errno) && Unlink(dir, name, 0) evaluates the predicate first and leaves errno alone when it is false.

The signatures of the three public functions do not change, so callers such as boot_lock.cc, which passes a mount point and 0755 to OLIBCFileOwnDir, need nothing. The existing tests already pin the useful edges: a null path and a path ending in a slash give -1, and removing "x" under a missing directory gives 0. Those cases go straight through the reshaped OpenParent. If I were to add a test, it would pin OERR_PARAM for a path ending in "..", because that is where the shared dot check and the new order inside OpenParent meet.

@@ -26,6 +26,26 @@
 // Rounds of removal and exclusive creation: a name taken again in between is cleared again.
 constexpr int kRounds = 3;
 
+// The two names every directory holds that stand for no entry of its own.
+bool IsDotName(const char *name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+// Takes the name out of dir, with the flags of unlinkat. A name already gone counts as removed.
+bool Unlink(int dir, const char *name, int flags) {
+    return unlinkat(dir, name, flags) == 0 || errno == ENOENT;
+}
+
+// Opens the directory name in dir, never what a link there leads to. -1 with errno.
+int OpenRealDir(int dir, const char *name) {
+    return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether an errno from OpenRealDir says that something other than a directory lies there.
+bool IsNotDir(int error) {
+    return error == ENOTDIR || error == ELOOP;
+}
+
 bool RemoveEntry(int dir, const char *name, int depth);
 
 // Removes the directory name in dir with everything in it. The directory is opened with
@@ -36,13 +56,11 @@
         errno = ELOOP;
         return false;
     }
-    orva::UniqueFd fd(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    orva::UniqueFd fd(OpenRealDir(dir, name));
     if (!fd) {
         if (errno == ENOENT) return true;
         // Replaced by something else since: that loses its name only.
-        if (errno == ENOTDIR || errno == ELOOP)
-            return unlinkat(dir, name, 0) == 0 || errno == ENOENT;
-        return false;
+        return IsNotDir(errno) && Unlink(dir, name, 0);
     }
     orva::UniqueDir stream(fdopendir(fd.Get()));
     if (!stream) return false;
@@ -51,11 +69,11 @@
         rewinddir(stream.get());
         bool removed_all = true;
         while (const struct dirent *entry = readdir(stream.get())) {
-            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+            if (IsDotName(entry->d_name)) continue;
             if (!RemoveEntry(inside, entry->d_name, depth + 1)) removed_all = false;
         }
         if (!removed_all) return false;
-        if (unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        if (Unlink(dir, name, AT_REMOVEDIR)) return true;
         if (errno != ENOTEMPTY && errno != EEXIST) return false;
     }
     return false;
@@ -63,7 +81,7 @@
 
 // Removes the entry name in dir, whatever it is, without following it.
 bool RemoveEntry(int dir, const char *name, int depth) {
-    if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return true;
+    if (Unlink(dir, name, 0)) return true;
     if (errno != EISDIR) return false;
     return RemoveTree(dir, name, depth);
 }
@@ -82,49 +100,54 @@
     return false;
 }
 
-// Opens the directory that holds path's last name, and points *name at that name. -1 with the
-// error state set: OERR_PARAM for a path with no name of its own ("", "/", ".", ".."),
+// Where a path leads: the directory that holds its last name, and that name, which points
+// into the path.
+struct Place {
+    orva::UniqueFd dir;
+    const char *name = nullptr;
+};
+
+// Opens the directory that holds path's last name. A place without a dir, with the error
+// state set, on failure: OERR_PARAM for a path with no name of its own ("", "/", ".", ".."),
 // OERR_OPEN when the directory cannot be opened.
-int OpenParent(const char *path, const char **name) {
+Place OpenParent(const char *path) {
     if (path == nullptr) {
         OLIBC_ERR_SET(OERR_PARAM);
-        return -1;
+        return {};
     }
     const char *slash = strrchr(path, '/');
+    const char *name = slash == nullptr ? path : slash + 1;
+    if (name[0] == '\0' || IsDotName(name)) {
+        OLIBC_ERR_SET(OERR_PARAM);
+        return {};
+    }
     const std::string dir_path = slash == nullptr ? "."
                                  : slash == path  ? "/"
                                                   : std::string(path, slash);
-    *name = slash == nullptr ? path : slash + 1;
-    if ((*name)[0] == '\0' || strcmp(*name, ".") == 0 || strcmp(*name, "..") == 0) {
-        OLIBC_ERR_SET(OERR_PARAM);
-        return -1;
-    }
-    int dir = open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) OLIBC_ERR_SET(OERR_OPEN);
-    return dir;
+    Place place{orva::UniqueFd(open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), name};
+    if (!place.dir) OLIBC_ERR_SET(OERR_OPEN);
+    return place;
 }
 
 }  // namespace
 
 extern "C" int OLIBCFileRemoveTree(const char *path) {
-    const char *name = nullptr;
-    orva::UniqueFd dir(OpenParent(path, &name));
-    if (!dir) {
+    const Place place = OpenParent(path);
+    if (!place.dir) {
         // Nothing can lie under a directory that is not there.
         return errno == ENOENT && OLIBCErrGet() == OERR_OPEN ? 0 : -1;
     }
-    if (RemoveEntry(dir.Get(), name, 0)) return 0;
+    if (RemoveEntry(place.dir.Get(), place.name, 0)) return 0;
     OLIBC_ERR_SET(OERR_OPEN);
     return -1;
 }
 
 extern "C" int OLIBCFileOwnDir(const char *path, mode_t mode) {
-    const char *name = nullptr;
-    orva::UniqueFd dir(OpenParent(path, &name));
-    if (!dir) return -1;
+    const Place place = OpenParent(path);
+    if (!place.dir) return -1;
     // Each round moves aside, creates or takes what it finds: it takes two to replace an entry.
     for (int round = 0; round < 2 * kRounds; ++round) {
-        orva::UniqueFd fd(openat(dir.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        orva::UniqueFd fd(OpenRealDir(place.dir.Get(), place.name));
         struct stat st;
         if (fd) {
             if (fstat(fd.Get(), &st) != 0) break;
@@ -133,27 +156,26 @@
             }
         } else if (errno == ENOENT) {
             // Someone else may create the name in between: it is looked at again.
-            if (mkdirat(dir.Get(), name, mode) != 0 && errno != EEXIST) break;
+            if (mkdirat(place.dir.Get(), place.name, mode) != 0 && errno != EEXIST) break;
             continue;
-        } else if (errno != ENOTDIR && errno != ELOOP) {
+        } else if (!IsNotDir(errno)) {
             break;
         }
-        if (!MoveAside(dir.Get(), name)) break;
+        if (!MoveAside(place.dir.Get(), place.name)) break;
     }
     OLIBC_ERR_SET(OERR_OPEN);
     return -1;
 }
 
 extern "C" int OLIBCFileCreateFresh(const char *path, mode_t mode) {
-    const char *name = nullptr;
-    orva::UniqueFd dir(OpenParent(path, &name));
-    if (!dir) return -1;
+    const Place place = OpenParent(path);
+    if (!place.dir) return -1;
     for (int round = 0; round < kRounds; ++round) {
-        if (!RemoveEntry(dir.Get(), name, 0) && !MoveAside(dir.Get(), name)) {
-            OLIBC_ERR_SET(OERR_OPEN);
-            return -1;
-        }
-        int fd = openat(dir.Get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (!RemoveEntry(place.dir.Get(), place.name, 0) &&
+            !MoveAside(place.dir.Get(), place.name))
+            break;
+        int fd = openat(place.dir.Get(), place.name,
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         if (errno != EEXIST) break;
     }
